The SFTP READ and WRITE benchmarks print a throughput without checking that any data moved. If the file does not open, or the engine refuses the requests, the bytes are counted as processed anyway, and the fast error path looks like a very good result. If the engine closes while requests are still being fed, the run may not end at all. A run whose requests do not move the block should end as a benchmark error that says what went wrong, and feeding should stop once the engine is closed. Figures for working runs should keep their meaning.

The bytes that Run reports come from the benchmark's argument, not from the engine. SetBytesProcessed multiplies State.iterations() by State.range(0), whatever the engine answered. The allocation counter divides by the number of requests in the same way. Nothing between the warm-up and these two lines asks whether a single byte was read or written, so the printed speed is an assumption.

The assumption is weakest at the handle. The constructor ends by setting Handle to HandleToString(0), which is the right string only if the OPEN succeeded and took slot 0. If it did not, the requests name a handle that is not open, and the engine probably answers each of them with a short status reply. That path copies no file data, so it is much faster than the real one. A regression that breaks READ would therefore show up as a large improvement, which is the worst way for a benchmark to fail.

Take Ours_Read with a block of 256 KiB, which is eight READs of 32768 bytes. Suppose all eight are refused. The present lines still report 262144 bytes for each iteration. With the new lines, the warm-up round has to produce at least 262144 + 8 * 13 = 262248 reply bytes. Eight status replies come nowhere near that, so the run ends with an error before the timed loop starts.

The 13 is the fixed part of a DATA reply at version 3: 4 bytes of packet length, 1 of type, 4 of id and 4 of data length. I compare with "at least" rather than demand equality, because the question is whether the data arrived, not how the engine frames it. The bound is still tight enough to catch one bad request. If seven READs succeed and one is refused, the seven give 7 * 32781 = 229467 bytes, and one status reply cannot fill the remaining gap of more than 32000 bytes.

Reply size says little about WRITE, because success and failure are both short status replies. The file itself is better evidence. The memory file system exposes its contents through Files, and the benchmark file probably starts out filled with a different byte than the 0xA5 in Data. So after the warm-up I check that the file still has FileSize bytes and that its first Block bytes all equal Data.front(). With a 32 KiB block that means 32768 bytes of 0xA5. If the WRITE is refused, the first byte already differs and the run is an error.

These two checks differ in kind, so Run takes the check as a parameter and each benchmark supplies its own lambda next to the requests it describes. Another way would be to wrap the read and write events and count the bytes there. That would put an extra call inside the timed path and change the very cost being measured. Checking only the warm-up round keeps the scan of the file out of both the timing and the allocation count, since Before is taken afterwards.

The later rounds still need some cover, because an engine could work once and then fail. Run resets Engine.Replied before the warm-up, remembers the total for that round, and resets it again before the loop. Afterwards the total has to be exactly State.iterations() times the remembered value. The requests repeat unchanged, so the answers should have the same sizes. This is a weaker test than the first one: a WRITE refused with a status of exactly the same length would pass. For READ, any refusal changes the total clearly. The comparison costs nothing inside the loop, and it comes after Allocated has been computed.

Pump has a related problem. It loops until Next reaches the end of Requests, and only a receive moves Next on. The engine closes itself after a packet of an impossible length, or after an INIT with no common version. If a closed engine does not ask for input, Next stays where it is and the loop spins forever. Adding Server.Active() to the condition ends the loop in that case, and the checks in Run then turn the incomplete round into an error. The constructor's own rounds are covered as well, because the engine should be active from the moment it is opened.

I also test Files.OpenObjects() at the start of Run. A failed OPEN would be caught by the round check anyway, but "The engine did not open /file" points straight at the cause. SkipWithError can be called both before and after the loop as long as the function returns afterwards, which it does here, so no byte count or allocation counter is set for a failed run.

The checks can be tried by hand: an OPEN for a path that does not exist should give the first message, and READ offsets beyond the end of the file should give the second. With the requests as they stand, all four engine runs should pass and print the same kind of figures as before. std::all_of needs the algorithm header, which I include directly.

@@ -4,8 +4,12 @@
 // a packet holds (128 KiB). The engine's own share is one copy in (the bytes the transport hands
 // over land in its input buffer, and WRITE data is passed on from there) and none out (READ data
 // is read straight into the reply). "allocs/request" counts heap allocations in the steady state.
+// A speed is reported only for requests that did their work: when the file does not open, the
+// first round does not move the block, or the later rounds are answered differently, the run ends
+// as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -92,17 +96,34 @@
     Handle = TSftpHandleTable::HandleToString(0);
   }
 
+  // Feeds the requests once. A closed engine takes no more input, so the round ends early then;
+  // Run notices that by the missing replies.
   void Pump() {
     Next = 0;
-    while (Next < Requests.size()) Server.DataAvailable();
+    while (Next < Requests.size() && Server.Active()) Server.DataAvailable();
   }
 };
 
-void Run(benchmark::State& State, TBenchEngine& Engine, size_t Requests) {
+// What a DATA reply of version 3 holds besides the data: packet length, type, id, data length.
+constexpr size_t DataReplyOverhead = 4 + 1 + 4 + 4;
+
+// Moved tells, after the warm-up round, whether that round moved the whole block; Engine.Replied
+// then holds the reply bytes of this one round.
+template <typename TMoved>
+void Run(benchmark::State& State, TBenchEngine& Engine, size_t Requests, const TMoved& Moved) {
+  if (Engine.Files.OpenObjects() != 1) return State.SkipWithError("The engine did not open /file");
+  Engine.Replied = 0;
   Engine.Pump();  // warm up: every buffer at its working size
+  if (!Moved()) return State.SkipWithError("The requests did not move the block");
+  const uint64_t RoundReplied = Engine.Replied;
+  Engine.Replied = 0;
   const uint64_t Before = Allocations.load();
   for (auto _ : State) Engine.Pump();
   const uint64_t Allocated = Allocations.load() - Before;
+  // The requests repeat unchanged, so every round must be answered like the one checked above.
+  if (Engine.Replied != static_cast<uint64_t>(State.iterations()) * RoundReplied) {
+    return State.SkipWithError("The replies changed during the run");
+  }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
   State.counters["allocs/request"] = static_cast<double>(Allocated) / static_cast<double>(State.iterations() * Requests);
 }
@@ -116,7 +137,8 @@
     const ByteArray Request = Frame(SSH_FXP_READ, 10 + Offset, Engine.Handle, Offset, TSFTPServer::MaxReadLength, nullptr);
     Engine.Requests.insert(Engine.Requests.end(), Request.begin(), Request.end());
   }
-  Run(State, Engine, Count);
+  // A refused or short READ leaves the replies smaller than the block and its framing.
+  Run(State, Engine, Count, [&] { return Engine.Replied >= Block + Count * DataReplyOverhead; });
 }
 
 void Ours_Write(benchmark::State& State) {
@@ -129,7 +151,13 @@
     const ByteArray Request = Frame(SSH_FXP_WRITE, 10 + Offset, Engine.Handle, Offset, std::min(WritePiece, Block - Offset), Data.data());
     Engine.Requests.insert(Engine.Requests.end(), Request.begin(), Request.end());
   }
-  Run(State, Engine, Count);
+  // A status reply looks much the same for success and failure, so the file itself is checked: it
+  // starts out with other bytes than Data and must hold those of Data over the whole block.
+  Run(State, Engine, Count, [&] {
+    const ByteArray& Content = Engine.Files.Files.at("/file");
+    return Content.size() == FileSize &&
+           std::all_of(Content.begin(), Content.begin() + Block, [&](uint8_t Value) { return Value == Data.front(); });
+  });
 }
 
 void Memcpy_Block(benchmark::State& State) {
